The engine start relies on things that may have changed since it was set up. If the window is destroyed before it first paints, the loader goes on waiting for it and ignores any later window. Whether the engine's program can be started is decided once, so a pane made later is refused for a reason that may no longer hold, or is given an engine whose program has since gone. If an engine is destroyed before it is ready, `allReady()` never comes. The start should go by how things stand at that moment, with the refusal texts unchanged.

The loader spreads its work over many turns of the event loop. It waits for a paint, then starts one engine per turn, then waits for each engine to report that it is ready. Between any two of those turns a window, an engine or the program file can disappear. The present code takes little account of this in three places: the wait for the paint, the check of the program, and the count kept in `m_starting`.

The wait comes first. `loadAfterFirstPaint` stores the window's address in `m_window` and installs an application-wide event filter, and it returns early when `m_window` is already set. Nothing clears `m_window` if that window is destroyed unpainted. The filter then keeps comparing against the address of a dead object, and a call for a second window does nothing, so that window's panes would probably wait for engines for good.

The program check has a different cause. `load()` examines the file, and any failure is kept in `m_failure`, which `startNext()` then consults for each pane. Nothing examines the file again after that. The answer is therefore fixed at the first start, although the comment in `factory()` says that a pane may be made after the start has ended and gets its engine the same way.

Take the absolute path `/opt/player/engine` as an example, with no file there when `load()` runs. The waiting panes are told "the media engine is missing: No such file: /opt/player/engine". If the file is then put in place and another pane is made, the present `startNext()` finds `m_failure` non-empty and refuses that pane with the same sentence, which is now false. With the check made again in that turn, `m_failure` becomes empty and the pane gets a `RemoteEngine`.

The opposite order goes wrong as well. If the file is there at `load()` and is removed before a later pane is made, the present code constructs a `RemoteEngine` for a program that does not exist, and what the pane shows is left to that class. With the new check the pane gets the loader's own "is missing" text. If the file disappears halfway through the first round, the panes still waiting are refused together and those that already have an engine keep it.

So I move the three checks into a file-local function, `whyNotStartable`, which returns the reason or an empty string, and I call it in `startNext()` just before an engine would be made. `load()` then only stops the wait and calls `startNext()`. Its first pass still runs inside `load()` itself, so panes waiting on a missing program are still refused before `load()` returns, which a caller may rely on. The alternative was to keep the check in `load()` and repeat it for late panes, but that gives two paths that must agree. The cost of my choice is a file lookup per pane, which is tiny beside starting a process.

The texts and the order of the checks stay exactly as they are: not absolute, then missing, then not a program. Since the function is outside the class, it calls `EngineLoader::tr`, so the strings keep the class's translation context. `m_failure` is now assigned on every pass that finds a pane waiting, including the empty answer, and `refuseAll` no longer needs to assign it. One small timing difference follows. A late pane that is refused now goes through `refuseAll`, which finishes in the same turn, where the present code schedules one more turn before it finds the list empty.

For the window I connect to its `destroyed` signal and stop the wait if that window is still the one in `m_window`. The comparison matters because the connection outlives the wait: a window that painted normally and is closed much later must not disturb anything. Making `m_window` a `QPointer` would also notice the loss, but that needs the header, and the application-wide filter would still be installed. Removing the filter and clearing the pointer is now needed in three places, so it becomes one small helper, `stopWatching`, which does nothing when no window is awaited.

The count is the third problem. `m_starting` goes up for each engine made and comes down only in the `engineReady` handler. Suppose two engines are started, the first becomes ready, and the second is destroyed with its pane before it is. The count goes 2, then 1, and stays at 1, so `allReady()` is not emitted for this round, nor for a pane added afterwards, whose engine takes the count to 2 and back to 1. With the new handler on the engine's `destroyed` signal, the second engine's departure brings the count to 0 and the signal follows.

Each engine must be counted down exactly once, either when it becomes ready or when it goes. The `destroyed` connection is therefore made first, and the `engineReady` handler disconnects it before decrementing. Without that, closing a pane long after it was ready would push the count below zero. The `engineReady` connection keeps `Qt::SingleShotConnection`, so a replacement process started within the same `RemoteEngine` does not count twice.

I do not emit `allReady()` directly from the `destroyed` handler. Closing the window during the start probably destroys all its engines in one go, and a listener should not be called in the middle of that teardown. The handler posts a zero timer with the loader as its context, so nothing is emitted if the loader goes too, and the condition is tested again when the timer fires in case a new pane has arrived. If every engine has gone but the loader lives on, the signal is still emitted, and it then says that no start is outstanding. An engine whose process dies while its pane still holds it stays counted, which is right, since it has not become ready.

Several cases are worth pinning in tests. A loader whose first window is destroyed unpainted should start the engines of a second window once that one paints. A loader given a missing program should refuse its panes, and after the file is created a pane made later should be given an engine; the reverse order should give the "is missing" text. Destroying one of two engines before it is ready should still lead to one `allReady()`, and destroying one after it is ready should emit nothing more. The refusal inside `load()` deserves a check that `isDone()` is true as soon as the call returns.

The callers need no change. Startup, the benchmarks and the tests take a factory from the loader and then hand it a window. For a window that paints, with the program in place and its panes kept, the sequence is the same as today: the filter goes at the first paint, `load()` runs in the next turn, and one engine is started per turn.

@@ -16,6 +16,30 @@
 
 // The window's panes, among whose processes the cores are shared.
 constexpr int kPanes = 4;
+
+// Why the engine's program cannot be started, as things are now; empty when it can.
+// Only the program beside this one: a relative path would be looked up in the working
+// directory or the search path, where anyone may have put a file of that name.
+QString whyNotStartable(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.isAbsolute())
+        return EngineLoader::tr("the media engine was not started: %1 is not an absolute path").arg(path);
+    if (!program.exists())
+        return EngineLoader::tr("the media engine is missing: No such file: %1").arg(path);
+    if (!program.isFile() || !program.isExecutable())
+        return EngineLoader::tr("the media engine could not be started: %1 is not a program").arg(path);
+    return {};
+}
+
+// Ends the wait for the window's first paint, if there is one.
+void stopWatching(QObject *filter, QWidget *&window)
+{
+    if (!window)
+        return;
+    qApp->removeEventFilter(filter);
+    window = nullptr;
+}
 
 } // namespace
 
@@ -46,14 +70,18 @@
         return;
     m_window = &window;
     qApp->installEventFilter(this);
+    // A window that goes before it has painted is waited for no longer: another may take its place.
+    connect(&window, &QObject::destroyed, this, [this, awaited = &window] {
+        if (m_window == awaited)
+            stopWatching(this, m_window);
+    });
 }
 
 bool EngineLoader::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_window && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == m_window) {
-        qApp->removeEventFilter(this);
-        m_window = nullptr;
+        stopWatching(this, m_window);
         // After the paint has gone to the screen.
         QTimer::singleShot(0, this, &EngineLoader::load);
     }
@@ -65,25 +93,7 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_window) {
-        qApp->removeEventFilter(this);
-        m_window = nullptr;
-    }
-    // Only the program beside this one: a relative path would be looked up in the working
-    // directory or the search path, where anyone may have put a file of that name.
-    const QFileInfo program(m_program);
-    if (!program.isAbsolute()) {
-        refuseAll(tr("the media engine was not started: %1 is not an absolute path").arg(m_program));
-        return;
-    }
-    if (!program.exists()) {
-        refuseAll(tr("the media engine is missing: No such file: %1").arg(m_program));
-        return;
-    }
-    if (!program.isFile() || !program.isExecutable()) {
-        refuseAll(tr("the media engine could not be started: %1 is not a program").arg(m_program));
-        return;
-    }
+    stopWatching(this, m_window);
     startNext();
 }
 
@@ -97,26 +107,39 @@
         finish();
         return;
     }
+    // Looked at anew each time: the program may have gone, or come, since the last engine.
+    m_failure = whyNotStartable(m_program);
+    if (!m_failure.isEmpty()) {
+        refuseAll(m_failure);
+        return;
+    }
     const Waiting waiting = m_waiting.front();
     m_waiting.erase(m_waiting.begin());
-    if (!m_failure.isEmpty())
-        waiting.engine->refuse(m_failure);
-    else {
-        auto engine = std::make_unique<players::RemoteEngine>(m_program, waiting.pane, waiting.settings,
-                                                              QThread::idealThreadCount(), kPanes, m_extraOptions);
-        ++m_starting;
-        connect(engine.get(), &players::RemoteEngine::engineReady, this, [this] {
-            if (--m_starting == 0 && m_waiting.empty())
+    auto engine = std::make_unique<players::RemoteEngine>(m_program, waiting.pane, waiting.settings,
+                                                          QThread::idealThreadCount(), kPanes, m_extraOptions);
+    ++m_starting;
+    // Each engine is counted off once: when it is ready, or when it goes before that.
+    const QMetaObject::Connection gone = connect(engine.get(), &QObject::destroyed, this, [this] {
+        if (--m_starting > 0)
+            return;
+        // In a later turn: a window that closes takes its engines with it, and perhaps this loader.
+        QTimer::singleShot(0, this, [this] {
+            if (m_starting == 0 && m_waiting.empty())
                 emit allReady();
-        }, Qt::SingleShotConnection);
-        waiting.engine->attach(std::move(engine));
-    }
+        });
+    });
+    connect(engine.get(), &players::RemoteEngine::engineReady, this, [this, gone] {
+        disconnect(gone);
+        if (--m_starting == 0 && m_waiting.empty())
+            emit allReady();
+    }, Qt::SingleShotConnection);
+    waiting.engine->attach(std::move(engine));
     QTimer::singleShot(0, this, &EngineLoader::startNext);
 }
 
+// The panes still waiting are told why; those that have their engines keep them.
 void EngineLoader::refuseAll(const QString &reason)
 {
-    m_failure = reason;
     for (const Waiting &waiting : m_waiting)
         if (waiting.engine)
             waiting.engine->refuse(reason);
